Text converted to GSM-7 through xstrcharset or xstrcharset2 loses every ISO-8859-1 letter whose accent the GSM alphabet lacks: "país" arrives as "pa s". Typographic quotes and dashes turn into spaces too. A recipient has to guess the words.

For ISO-8859-1, UCS-2 and UTF-8 input, such accented letters should become their plain letter, and typographic quotes and dashes their ASCII counterparts, each still taking one GSM code. Other characters without a GSM form should remain spaces, and invalid UTF-8 should remain "?". Callers of the individual converters who pass a replacement character must still get that character.

In xstrcharset2, the GSM-7 target hands ISO-8859-1, UCS-2 and UTF-8 input to a converter with a fixed replacement of ' '. Each character without a GSM form therefore ends as a space, whether it is a Cyrillic letter or merely an i with an acute accent. The alphabet has à, è, é, ì, ò and ù but not á, í, ó, ú, ê or ç. Ordinary Spanish, Portuguese or French text is therefore full of holes after the conversion, although a readable letter is available for each of them.

The cause is that the code only knows two outcomes for a character: its exact GSM form, or one constant chosen by the caller. put_gsm shows this clearly. It calls gsm_form, and when that returns 0 it writes '?' for CONV_INVALID and otherwise the replacement. By then the code point is still known, but nothing uses it to choose a better byte. The same happens in conv_iso88591_to_gsm, where a NONE entry leads straight to the replacement.

My first thought is to put the plain letters into the tables behind gsm_form, so that all paths pick them up. I reject that, because gsm_form answers whether a character has a GSM form, and its result of 0 is what put_gsm relies on to recognise a missing one. Other code probably relies on that answer too, especially where text may only be shrunk without loss. The fallback has to be a separate step that runs only after gsm_form or gsm_encode has said no.

The second question is who gets the fallback. The converters take an explicit replacement, and a caller who passes one should see exactly that byte. The MIME code, for instance, calls conv_iso88591_to_gsm directly with ' ', and the fuzz program passes its own value to conv_utf8_to_gsm. Their signatures are public, so I cannot add a parameter here. Instead I reserve the replacement value -1 under the internal name GSM_NEAREST, and only xstrcharset2 passes it. A replacement is written as a raw GSM code, and those lie between 0 and 0x7F, so -1 is never a sensible replacement. The one difference for a direct caller is that -1, which today is cast to the byte 0xFF in these converters, now selects the fallback.

The look-alikes go into a small table of code point ranges, with a helper, gsm_stand_in, that returns either the caller's replacement or the matching entry. Ranges suit the data, because the accented forms of one letter lie next to each other in ISO-8859-1. A linear search is acceptable, since it runs only for characters that have no GSM form, and only when GSM_NEAREST is given. Plain text never reaches it. The entries can be written as ordinary character constants, because unaccented letters, both straight quotes, the hyphen and the space have the same code in GSM as in ASCII.

One range needs care. 0xC8 to 0xCB includes É, which does have a GSM code, 0x1F. This is harmless because gsm_stand_in is only asked after the exact lookup has failed, so É keeps its code and only È, Ê and Ë become 'E'. A comment on the table should state this, so that nobody later calls the helper first.

Take the ISO-8859-1 bytes 70 61 ED 73, "país". Today 0xED has the entry NONE, and the output is 70 61 20 73. With GSM_NEAREST the helper finds the range 0xED to 0xEF and returns 'i', so the output is 70 61 69 73. For the UTF-8 text “ok”, with U+201C and U+201D around it, the present result is 20 6F 6B 20 and the new one is 22 6F 6B 22. In both cases the number of codes is unchanged. That matters because message length is counted in these codes, so I restrict the table to look-alikes of a single character.

The ASCII branch of conv_utf8_to_gsm writes the replacement itself and does not go through put_gsm, so it has to call the helper as well. Otherwise a character such as the backtick, which has no GSM form, would come out as the byte 0xFF as soon as xstrcharset2 passes GSM_NEAREST. With the helper it finds no range and stays a space, as today.

Invalid UTF-8 must keep its '?'. put_gsm tests for CONV_INVALID before the replacement is considered, and I leave that order alone. The comment above put_gsm does need a small change, because the caller's replacement is no longer the only possible result for a valid character.

A test should pin down the two examples through xstrcharset2, and "país" in all three source charsets with equal results. It should also check that É still gives 0x1F, that U+0416 and the backtick still give a space, and that a stray continuation byte still gives '?'. Finally, conv_iso88591_to_gsm with ' ' or another explicit replacement must return that replacement for 0xED, so that the direct converters are shown to be unaffected.

@@ -208,6 +208,50 @@
         return 0;
     out[0] = (unsigned char)g;
     return 1;
+}
+
+// Given as the replacement of a conversion to GSM: a character without a GSM
+// form becomes its look-alike from the table below, or a space.
+constexpr int GSM_NEAREST = -1;
+
+// Ranges of code points and the character that stands in for them. All
+// stand-ins have the same code in GSM as in ASCII. Only characters without a
+// GSM form are looked up, so a range may span one that has its own (0xC9).
+constexpr struct {
+    int first, last;
+    char code;
+} gsm_nearest[] = {
+    {0x00AB, 0x00AB, '"'}, // guillemets
+    {0x00BB, 0x00BB, '"'},
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E1, 0x00E3, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00EA, 0x00EB, 'e'},
+    {0x00ED, 0x00EF, 'i'},
+    {0x00F3, 0x00F5, 'o'},
+    {0x00FA, 0x00FB, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2039, 0x203A, '\''}, // single guillemets
+};
+
+// The GSM code to write for a valid character without a GSM form.
+inline int gsm_stand_in(int cp, int replacement)
+{
+    if (replacement != GSM_NEAREST)
+        return replacement;
+    for (const auto &r : gsm_nearest)
+        if (cp >= r.first && cp <= r.last)
+            return r.code;
+    return ' ';
 }
 
 // The word-at-a-time paths read bytes in memory order from the low end.
@@ -396,13 +440,14 @@
 }
 
 // Needs room for two bytes. An invalid input sequence becomes '?', while a valid character without
-// a GSM form becomes the caller's replacement, which is written as a raw GSM code.
+// a GSM form becomes the caller's replacement, which is written as a raw GSM code, or its
+// look-alike when the replacement is GSM_NEAREST.
 inline void put_gsm(VbufSink &s, int cp, int replacement)
 {
     unsigned char b[2];
     int n = gsm_form(cp, b);
     if (n == 0)
-        s.put((unsigned char)(cp == CONV_INVALID ? '?' : replacement));
+        s.put((unsigned char)(cp == CONV_INVALID ? '?' : gsm_stand_in(cp, replacement)));
     else if (n == 1)
         s.put(b[0]);
     else
@@ -745,7 +790,7 @@
         s.reserve(2);
         uint16_t x = gsm_encode[b];
         if (x == NONE) {
-            s.put((unsigned char)replacement);
+            s.put((unsigned char)gsm_stand_in((int)b, replacement));
         } else {
             s.put((unsigned char)x);
             if (x & 0x100)
@@ -1086,7 +1131,7 @@
             pos++;
             uint16_t x = gsm_encode[b];
             if (x == NONE) {
-                *o++ = (char)replacement;
+                *o++ = (char)gsm_stand_in((int)b, replacement);
             } else {
                 *o++ = (char)x;
                 if (x & 0x100)
@@ -1148,10 +1193,12 @@
         switch (from) {
         case CHARCODE_UNKNOWN:
         case CHARCODE_8BIT: return copy_bytes(bytes, len, out);
-        case CHARCODE_LATIN1: return conv_iso88591_to_gsm(bytes, len, out, ' ');
+        // Accented letters, quotes and dashes that GSM lacks stay readable as their look-alikes;
+        // what has none becomes a space.
+        case CHARCODE_LATIN1: return conv_iso88591_to_gsm(bytes, len, out, GSM_NEAREST);
         // the same characters as going through UTF-8, without the detour
-        case CHARCODE_UCS2: return ucs2_to_gsm(bytes, len, out, ' ');
-        case CHARCODE_UTF8: return conv_utf8_to_gsm(bytes, len, out, ' ');
+        case CHARCODE_UCS2: return ucs2_to_gsm(bytes, len, out, GSM_NEAREST);
+        case CHARCODE_UTF8: return conv_utf8_to_gsm(bytes, len, out, GSM_NEAREST);
         // Pairs without a conversion return the unchanged length without a log line here and for
         // UCS-2, while the ISO-8859-1 and UTF-8 targets log them.
         default: return (int)out->len;
